When a handler throws while a message box or file chooser is open, that box stays on screen until the user dismisses it, and the exception is held up behind it. The failure should close the toolkit's dialog as if it had been cancelled and then go on outward to the framework dialog or main loop underneath, so that errors surface promptly without waiting for the user.

KeepCurrentException stores the exception and then looks for a loop to end, but it considers only InnermostModal() and the main loop. It never consults nativeLoops, although an entry there means that one of the toolkit's own dialogs is running, and FrameworkInternals.h says that such a loop is always the innermost one. ContinueEnding already checks nativeLoops first when the program is ending, so the exception path is the one that misses it.

Take a CDialogEx with a message box over it and a timer handler that throws. At present modalStack holds one dialog and nativeLoops one callback. The dialog gets EndDialog(IDABORT), but the callback is not called, so the box waits for the user and DoModal cannot rethrow until the box is gone. With a box directly over the main window it is probably worse: MainLoopRunning() asks the main loop whether it is running, and wxWidgets answers that only for the active loop. While the box runs its own loop, nothing is ended. When the box closes, the destructor calls ContinueEnding, which does nothing unless the program is ending, so the main loop carries on with the exception still kept.

Calling the callback in addition to EndDialog would fix the first case but not the second, because the main loop has to be ended after the box has returned. I therefore end one loop at a time, as ContinueEnding does. KeepCurrentException ends the box, and the NativeLoop destructor then ends the next loop out. In the first example the callback runs, the box returns as cancelled, and the destructor gives the dialog EndDialog(IDABORT). In the second, the destructor reaches ExitMainLoop, and AfxWinMain can pass on the exception. One box over another unwinds in the same way.

The destructor must not act on pending alone. A box could be opened by cleanup code while an exception is already on its way out of a dialog, and closing that box normally must not end an unrelated outer loop. So each native loop records whether an exception ended it, and the destructor goes on outward only if that is so and the exception is still kept. If it has been taken meanwhile, the destructor falls back to ContinueEnding as today. The same mark keeps a second exception from calling the callback again, since ending a toolkit dialog twice probably trips an assertion. When the program is ending as well, the destructor still ends just one loop.

Code after the message box call now runs with a cancelled result before the dialog's loop ends; I should check that the callbacks in MessageBox.cpp and FileDialog.cpp do return that result. Tests should pin down that a throw under a NativeLoop calls its callback once, that the dialog beneath ends only after the NativeLoop is destroyed and its DoModal rethrows, and that a box closed normally ends nothing else. A throw with no native loop should still end the dialog with IDABORT directly.

@@ -15,24 +15,42 @@
 std::exception_ptr pending;
 // Running modal dialogs, the innermost at the back.
 std::vector<CDialogEx*> modalStack;
-// Callbacks that end the toolkit's own dialogs, innermost at the back; NativeLoop adds and removes
-// them.
-std::vector<std::function<void()>> nativeLoops;
+// A running dialog of the toolkit's own.
+struct RunningNativeLoop {
+    std::function<void()> end;
+    bool failed = false; // ended because of an exception
+};
+// Innermost at the back; NativeLoop adds and removes them.
+std::vector<RunningNativeLoop> nativeLoops;
 bool ending = false;
 int programmaticDepth = 0;
+
+// Ends the innermost loop on the way of the kept exception to the owner that rethrows it. The
+// toolkit's own dialogs rethrow nothing: NativeLoop's destructor calls again for the next loop out.
+void EndLoopForException()
+{
+    if (!nativeLoops.empty()) {
+        // Told once only; a further exception may come before the loop has returned.
+        RunningNativeLoop& loop = nativeLoops.back();
+        if (!loop.failed) {
+            loop.failed = true;
+            loop.end();
+        }
+    } else if (CDialogEx* dialog = InnermostModal()) {
+        dialog->EndDialog(IDABORT);
+    } else if (MainLoopRunning()) {
+        ExitMainLoop();
+    }
+}
 
 } // namespace
 
 void KeepCurrentException()
 {
-    // A later exception is dropped while one is kept, but the loop is still told to end.
+    // A later exception is dropped while one is kept, but the loop must end all the same.
     if (!pending)
         pending = std::current_exception();
-    if (CDialogEx* dialog = InnermostModal()) {
-        dialog->EndDialog(IDABORT);
-    } else if (MainLoopRunning()) {
-        ExitMainLoop();
-    }
+    EndLoopForException();
 }
 
 void Guard(const std::function<void()>& handler)
@@ -91,7 +109,7 @@
     // NativeLoop's destructor calls again and ends the dialog, and a further call made once that
     // dialog is popped reaches the main loop.
     if (!nativeLoops.empty()) {
-        nativeLoops.back()();
+        nativeLoops.back().end();
     } else if (CDialogEx* dialog = InnermostModal()) {
         dialog->EndDialog(IDCANCEL);
     } else if (MainLoopRunning()) {
@@ -99,14 +117,19 @@
     }
 }
 
-NativeLoop::NativeLoop(std::function<void()> end) { nativeLoops.push_back(std::move(end)); }
+NativeLoop::NativeLoop(std::function<void()> end) { nativeLoops.push_back({std::move(end)}); }
 
 NativeLoop::~NativeLoop()
 {
-    // Popped before going on; otherwise ContinueEnding would call this finished loop's callback
-    // again instead of ending the next one out.
+    // Popped before going on; otherwise this finished loop would be taken for the innermost one
+    // again instead of the next one out being ended.
+    const bool failed = nativeLoops.back().failed;
     nativeLoops.pop_back();
-    ContinueEnding();
+    // A kept exception that did not end this loop is on its way out elsewhere.
+    if (failed && pending)
+        EndLoopForException();
+    else
+        ContinueEnding();
 }
 
 CDialogEx* InnermostModal() { return modalStack.empty() ? nullptr : modalStack.back(); }
